When a check in the restricted search tests or in DriverAndResourceLibrariesOnlyByFullPath fails, its message does not say why. A library that should load but does not is reported without the system's error code. A library that should stay out of reach but loads is reported without the file it came from. When the child process fails or does not end in time, the parent's assertion does not pass on what the child printed. Please make these failures explain themselves, so that a failed run on a remote machine can be understood from its output. What the tests check must stay the same.

These tests are about where the system looks for a library, so a failed check raises one of two questions. If a load was expected, I want to know why the system refused it. If a load was supposed to fail, I want to know which file was picked up. The present messages answer neither. They give at most the library's name and a sentence about the intention, and EXPECT_TRUE(resources.IsValid()) and the checks in the loop over non-full paths have no message of their own at all.

The first loop of the child shows the gap. Suppose that QXPATHDEP.DLL does not load. Today the message is "QXPATHDEP.DLL: the child is set up so that the search finds it", whatever the cause. Error 126 would mean that the module or something it imports was not found, while error 193 would mean that the file was found but is not a valid image for this process. These point to quite different repairs. With the error code in the message, the same text ends in "; LastError 126" or "; LastError 193", and the reader knows which way to go.

The code has to be read at the right moment. GetLastError holds the reason only until some later call overwrites it, and building an assertion message allocates memory and formats text first. I therefore store the code in a local dwError directly after the load and stream that value. Constructing a CModuleHandle only stores the handle, so nothing between the load and the read can disturb the code. The value is read on success too, where it may be stale, but it is only printed when the check fails.

For the opposite case an error code is useless, because the load succeeded. What helps is the path of the loaded module, which GetModuleFileNameW gives from the handle. If QXTSTDEP.DLL still loads after QxRestrictLibrarySearch, the present message is just "QXTSTDEP.DLL". The new one adds "loaded from" and the full path, which tells whether the current directory, a PATH folder or some unexpected copy supplied it. That is exactly the fact the test is about.

I put that lookup into a small helper, LoadedFrom, in the anonymous namespace, because both the child and the full-path test need it. It is streamed after EXPECT_FALSE or ASSERT_FALSE, and the stream operands are evaluated only when the check fails, so it always receives a valid handle and costs nothing in a passing run. The expected-load checks need no helper, since streaming one number is short enough to stay in place.

One edge case is the resource library. QxLoadResourceLibrary maps the file without running its code, and for such a handle GetModuleFileNameW may not give a path. LoadedFrom therefore tests the return value for 0 and then says that the library is loaded, that no path was given, and which error code the lookup left. That is less helpful than a path, but it is honest, and the SCOPED_TRACE in that loop still names the path that was passed in.

All of this is worth little if the child's messages do not reach the reader. The parent's assertion on dwExitCode reports only "the child's test failed" and the code itself, and the assertion on fEnded says nothing more than that it is false. CQxTestRunOptions already has pOutput, which receives the standard output of the program, and that is where the test framework prints its failures. I set it and stream the text after both assertions. The check on fStarted stays as it is, because a process that never started has printed nothing.

I considered having the child write a file of its own, or using the debug log that QxLoadDriverLibrary writes on failure. A file would need a path handed over in the environment and cleaned up afterwards, while pOutput does the same job with one assignment. The debug log covers only loads that go through the program's own functions, and most loads in the child are plain LoadLibraryW calls. Neither fits as well.

The size of the output is not a concern, since the filter limits the child to the QxLibrarySearchChild tests. I start the captured text on a new line, so the child's own report stays readable inside the parent's message. If the child is terminated at the time limit, whatever the helper collected is shown; the framework's buffering probably decides how much that is, so in this case the text may be incomplete.

The checks themselves do not move: each condition, each expected value and the order of the loads stay as they are, and so do the existing explanations, which the new details follow. No new test is needed to pin this down, because the additions show themselves only when a check fails. What I would confirm by hand is that a deliberately wrong library name in the child shows its error code in the parent's message.

@@ -48,6 +48,18 @@
     return szPath;
 }
 
+// For the message of a check that a library does not load: the file that the module came from after
+// all, or the system's error code when it gives no path for the handle.
+std::string LoadedFrom(const CModuleHandle& library)
+{
+    wchar_t szPath[MAX_PATH] = {};
+    if (GetModuleFileNameW(library.Get(), szPath, MAX_PATH) == 0) {
+        const DWORD dwError = GetLastError();
+        return "loaded, no path given, LastError " + std::to_string(dwError);
+    }
+    return "loaded from " + QxTestNarrow(szPath);
+}
+
 }   // namespace
 
 // Runs only as the child: QXTSTDEP.DLL lies in the current directory, QXPATHDEP.DLL in a PATH folder.
@@ -57,15 +69,18 @@
         GTEST_SKIP() << "runs in the child process of RestrictedSearch";
     for (const wchar_t* name : {L"QXTSTDEP.DLL", L"QXPATHDEP.DLL"}) {
         CModuleHandle before(LoadLibraryW(name));
-        ASSERT_TRUE(before.IsValid()) << QxTestNarrow(name) << ": the child is set up so that the search finds it";
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(before.IsValid()) << QxTestNarrow(name) << ": the child is set up so that the search finds it"
+                                      << "; LastError " << dwError;
     }
     EXPECT_EQ(QxRestrictLibrarySearch(), 1) << "the system offers the default directories";
     for (const wchar_t* name : {L"QXTSTDEP.DLL", L"QXPATHDEP.DLL"}) {
         CModuleHandle after(LoadLibraryW(name));
-        EXPECT_FALSE(after.IsValid()) << QxTestNarrow(name);
+        EXPECT_FALSE(after.IsValid()) << QxTestNarrow(name) << ": " << LoadedFrom(after);
     }
     CModuleHandle system(LoadLibraryW(L"version.dll"));
-    EXPECT_TRUE(system.IsValid()) << "system libraries are still found";
+    DWORD dwError = GetLastError();
+    EXPECT_TRUE(system.IsValid()) << "system libraries are still found; LastError " << dwError;
 
     // What the driver's libraries load later by bare name (or through delayed imports) is found in the
     // folder of a driver library once one is loaded from it, and in the installation folder once that
@@ -76,20 +91,23 @@
     ASSERT_FALSE(installDir.empty());
     {
         CModuleHandle early(LoadLibraryW(L"QXLATEDEP.DLL"));
-        ASSERT_FALSE(early.IsValid()) << "not in the search before its folder is known";
+        ASSERT_FALSE(early.IsValid()) << "not in the search before its folder is known; " << LoadedFrom(early);
     }
     CModuleHandle driver(QxLoadDriverLibrary(Slashed(driverDir + L"\\QXDEPPRN.DLL").c_str()));
-    ASSERT_TRUE(driver.IsValid());
+    dwError = GetLastError();
+    ASSERT_TRUE(driver.IsValid()) << "LastError " << dwError;
     CModuleHandle late(LoadLibraryW(L"QXLATEDEP.DLL"));
-    EXPECT_TRUE(late.IsValid()) << "the driver library's folder is in the search";
+    dwError = GetLastError();
+    EXPECT_TRUE(late.IsValid()) << "the driver library's folder is in the search; LastError " << dwError;
     {
         CModuleHandle early(LoadLibraryW(L"QXINSTDEP.DLL"));
-        ASSERT_FALSE(early.IsValid());
+        ASSERT_FALSE(early.IsValid()) << LoadedFrom(early);
     }
     EXPECT_EQ(QxAddLibraryFolder((installDir + L"\\").c_str()), 1);
     EXPECT_EQ(QxAddLibraryFolder(Slashed(installDir).c_str()), 1) << "a folder already in the search";
     CModuleHandle installed(LoadLibraryW(L"QXINSTDEP.DLL"));
-    EXPECT_TRUE(installed.IsValid()) << "the installation folder is in the search";
+    dwError = GetLastError();
+    EXPECT_TRUE(installed.IsValid()) << "the installation folder is in the search; LastError " << dwError;
     EXPECT_EQ(QxAddLibraryFolder(L"relative\\folder"), 0);
 }
 
@@ -131,10 +149,13 @@
     CQxTestRunOptions options;
     options.pEnvironment = env.data();
     options.pszDirectory = directory.c_str();
+    // What the child prints names the check that failed in it.
+    std::string output;
+    options.pOutput = &output;
     const CQxTestRun child = QxTestRunProcess(L"\"" + OwnPath() + L"\" --gtest_filter=QxLibrarySearchChild.*", options);
     ASSERT_TRUE(child.fStarted);
-    ASSERT_TRUE(child.fEnded);
-    EXPECT_EQ(child.dwExitCode, 0u) << "the child's test failed";
+    ASSERT_TRUE(child.fEnded) << "the child did not end in time; its output:\n" << output;
+    EXPECT_EQ(child.dwExitCode, 0u) << "the child's test failed; its output:\n" << output;
     DeleteFileW((pathDir + L"\\QXPATHDEP.DLL").c_str());
     RemoveDirectoryW(pathDir.c_str());
 }
@@ -144,11 +165,13 @@
     const std::wstring full = DepLibDir() + L"\\QXDEPPRN.DLL";
     {
         CModuleHandle library(QxLoadDriverLibrary(full.c_str()));
-        EXPECT_TRUE(library.IsValid()) << "what it imports lies in its own folder";
+        const DWORD dwError = GetLastError();
+        EXPECT_TRUE(library.IsValid()) << "what it imports lies in its own folder; LastError " << dwError;
     }
     {
         CModuleHandle resources(QxLoadResourceLibrary(full.c_str()));
-        EXPECT_TRUE(resources.IsValid());
+        const DWORD dwError = GetLastError();
+        EXPECT_TRUE(resources.IsValid()) << "LastError " << dwError;
     }
     wchar_t szCurrent[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szCurrent);
@@ -157,9 +180,9 @@
          {L"QXDEPPRN.DLL", L".\\QXDEPPRN.DLL", L"\\QXDEPPRN.DLL", L"", static_cast<const wchar_t*>(nullptr)}) {
         SCOPED_TRACE(name != nullptr ? QxTestNarrow(name) : std::string("null"));
         CModuleHandle library(QxLoadDriverLibrary(name));
-        EXPECT_FALSE(library.IsValid());
+        EXPECT_FALSE(library.IsValid()) << LoadedFrom(library);
         CModuleHandle resources(QxLoadResourceLibrary(name));
-        EXPECT_FALSE(resources.IsValid());
+        EXPECT_FALSE(resources.IsValid()) << LoadedFrom(resources);
     }
     SetCurrentDirectoryW(szCurrent);
 }
